The keysyms that Apple hosts expect are hard to review, because each one is tucked into a conditional beside the ordinary number, and those conditionals are scattered through one long function. Alt and Meta even need a warning that they must change together. Please make the Apple differences readable in one place, apart from the ordinary mapping, so that someone can check or extend them without scanning unrelated keys. This is a cleanup: each key must yield the same result as today, with and without the Apple flag, and callers should not need to change.

The function keysym answers two questions at once: which number a key normally has, and which number it has when the host is an Apple one. The second question matters for six keys only: Alt, Meta, Fn, Home, Insert and IntlBackslash. Five of them use a ternary on apple, and Fn uses an if followed by nullopt. To learn what an Apple host gets, I have to go through the switch and pick out those six spots among keys that ignore the flag.

The awkwardness is clearest at Alt and Meta. The number 0xFFE9 belongs to Alt on an ordinary host and to Meta on an Apple host, and the existing comment warns that the two cases must change together. With two ternaries in a row, I have to read the first arm of one against the first arm of the other to see that they do not collide. If the Apple numbers stand next to each other, 0xFFE7 for Alt and 0xFFE9 for Meta, the check is immediate.

I therefore want to move the Apple numbers into a small helper, apple_keysym, in an unnamed namespace above keysym. It takes only the key and returns an optional number. When apple is set, keysym asks the helper first and returns its answer if there is one. Otherwise it goes on to the ordinary switch, where the six cases then hold just their ordinary result. The flag is tested once, at the top, instead of six times.

A lookup table of key, plain and Apple numbers would be another way to do this. It does not fit as well, because the header comment says that number is read for function keys and keypad digits, so those entries would need a computation instead of a stored value. A table would also give Fn an awkward row, since it has no ordinary keysym. Two switches keep the present style and need no search loop.

I also considered two complete switches, one per kind of host. That would repeat the number of every key that does not depend on the flag, such as Shift with 0xFFE1 or CapsLock with 0xFFE5, and it would create more duplication than it removes. Listing only the exceptions keeps the ordinary mapping as the base and makes the Apple list as short as the real difference.

The meaning of nullopt needs care, because it now appears in two roles. From keysym it still means that the combination has no keysym. From apple_keysym it means that Apple hosts have no special number for the key, so the ordinary one applies. I will say this in a comment on the helper, because a reader could otherwise take a missing entry for a key that Apple hosts cannot send. It follows that the helper cannot express a key that has an ordinary keysym but none on an Apple host. None of the six conditionals needs that today.

Alt with apple set shows the ordinary path. The present ternary picks 0xFFE7. Under the new lines the helper returns 0xFFE7, the optional holds a value, and keysym returns it before reaching the switch. With apple clear, the helper is not called and the Alt case returns 0xFFE9, which is the second arm of the present ternary. Meta works the same way, with 0xFFE9 for an Apple host and 0xFFEB otherwise.

Fn is the case to watch, since it is the one key of the six without an ordinary number. Today keysym returns 0xFFED when apple is set and nullopt when it is not. Afterwards the helper supplies 0xFFED, and the Fn case in the main switch is left with a bare nullopt. That could look like a forgotten entry, so a short comment there should say that only Apple hosts have a keysym for this key. A key such as Shift takes the fall-through route instead: with apple set the helper gives nullopt, and the switch returns 0xFFE1 as before.

Insert deserves a remark too. On an Apple host it yields 0xFF6A, which is also what the Help case returns whatever the flag says. Once the Insert number sits in the helper, away from the Help case, that equality is no longer obvious and might be mistaken for a slip. A comment beside the number keeps the knowledge where it is needed.

The helper should have a default label, because it lists exceptions and most keys are rightly absent from it. The main switch still names all six keys, so nothing changes in which enumerators it covers. The signature of keysym stays as it is, so the session code in the VNC engine, which passes its apple_host value and tests no key itself for this, needs no change. The header comment does need rewording, because it speaks of a single switch, and there will be two.

The existing client tests already compare keysym with the flag off and on against expected plain and Apple values, which is the right shape of check for this work. What should be pinned down is each of the six keys under both flag values, in particular that Alt and Meta never share a number and that Fn is empty without the flag. At least one key outside the helper, such as End with 0xFF57, should also be checked with the flag set, because it proves that the fall-through to the ordinary switch works.

@@ -1,27 +1,58 @@
 /*
- * Turns a named key into the X11 keysym number that RFB key events use, through a single switch
- * that keeps no state. The apple flag picks a different number for some keys, and number is read
- * just for function keys and keypad digits. A combination without a keysym yields nullopt, so
- * callers must test the result before using it.
+ * Turns a named key into the X11 keysym number that RFB key events use, without keeping any state.
+ * One switch holds the ordinary numbers. A smaller one holds the numbers that differ on Apple
+ * hosts, and it is asked first when the apple flag is set. number is read just for function keys
+ * and keypad digits. A combination without a keysym yields nullopt, so callers must test the
+ * result before using it.
  */
 #include "rfb_protocol/keys.hpp"
 
 namespace rfb_protocol::keys {
 
+namespace {
+
+// The keysyms that differ on Apple hosts. Here nullopt does not mean that the key has no keysym,
+// only that Apple hosts take the ordinary one.
+std::optional<std::uint32_t> apple_keysym(NamedKey key) {
+    switch (key) {
+        case NamedKey::Alt:
+            // 0xFFE9, the ordinary number of Alt, belongs to Meta here. Without this case both
+            // keys would send the same number.
+            return 0xFFE7;
+        case NamedKey::Meta:
+            return 0xFFE9;
+        case NamedKey::Fn:
+            return 0xFFED;
+        case NamedKey::Home:
+            return 0xFF58;
+        case NamedKey::Insert:
+            // The same number as Help, on purpose.
+            return 0xFF6A;
+        case NamedKey::IntlBackslash:
+            return 0xA4;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> keysym(NamedKey key, std::uint32_t number, bool apple) {
+    if (apple) {
+        if (const auto special = apple_keysym(key)) return special;
+    }
+
     switch (key) {
         case NamedKey::Shift:
             return 0xFFE1;
         case NamedKey::Control:
             return 0xFFE3;
         case NamedKey::Alt:
-            // With apple set, 0xFFE9 moves from Alt to Meta, so this case and the next must change
-            // together or both keys could send the same number.
-            return apple ? 0xFFE7 : 0xFFE9;
+            return 0xFFE9;
         case NamedKey::Meta:
-            return apple ? 0xFFE9 : 0xFFEB;
+            return 0xFFEB;
         case NamedKey::Fn:
-            if (apple) return 0xFFED;
+            // Only Apple hosts have a keysym for this key.
             return std::nullopt;
         case NamedKey::CapsLock:
             return 0xFFE5;
@@ -42,7 +73,7 @@
         case NamedKey::ArrowDown:
             return 0xFF54;
         case NamedKey::Home:
-            return apple ? 0xFF58 : 0xFF50;
+            return 0xFF50;
         case NamedKey::End:
             return 0xFF57;
         case NamedKey::PageUp:
@@ -50,7 +81,7 @@
         case NamedKey::PageDown:
             return 0xFF56;
         case NamedKey::Insert:
-            return apple ? 0xFF6A : 0xFF63;
+            return 0xFF63;
         case NamedKey::Help:
             return 0xFF6A;
         case NamedKey::Delete:
@@ -66,7 +97,7 @@
         case NamedKey::ScrollLock:
             return 0xFF14;
         case NamedKey::IntlBackslash:
-            return apple ? 0xA4 : 0xA7;
+            return 0xA7;
         case NamedKey::Function:
             // F1 gives 0xFFBE and F24 gives 0xFFD5. Zero has to be refused because it would give
             // 0xFFBD, the number NumpadEqual returns.
